The hand-built TIFF files behind `RefusesHostileFiles` are hard to read and repetitive. Directory entries are bare numbers such as `{259, 3, 1, 34925}`, so a reader needs a tag table to see what a row is about. The rows for an unbuilt codec, old JPEG and float samples each repeat the same small image around the one or two entries that matter. The gray image's data offset is worked out in the test, away from its directory. Make each of these rows say what it tests, keeping the bytes of every file and every check as they are.

The hostile-file rows build their TIFFs from `Entry` values, which are four bare numbers: tag, type, count and value. A row like `{"old JPEG", ...}` therefore reads as five groups of digits, and only the group starting with 259 carries the point of the row. Nothing in the code says that 259 is the compression tag, or that 3 and 4 in the second position mean SHORT and LONG. Someone adding a case has to look those numbers up again and could easily swap two of them.

The second problem is repetition. The codec, old JPEG and float rows all describe an image 8 wide and 2 high, with a strip at offset 8 that is 1 byte long. The two compression rows differ from each other only in the value of tag 259. The float row leaves that tag out and states 16 bits per sample and sample format 3 instead. The shared four entries are written out three times, and they hide the difference the reader is looking for.

The gray image has a similar split. `Gray8x2` takes `dataAt`, but the value is calculated inside the test as `8 + 2 + 8 * 12 + 4`. The second 8 in that sum is the number of entries in `Gray8x2`, so adding an entry to the helper would silently make the sum in the test wrong. The 16 data bytes are also supplied separately at both places that build the file, although the helper's own byte count entry already says 16.

I start with the vocabulary. A scoped `Tag` enumeration names the nine tags these files use, and `Short` and `Long` build an entry of the matching type. Every entry here has a count of 1, so `Entry` no longer needs a count, and `Tiff` writes that 1 itself. A file needing an array of values would need the field back, but no entry here has one. I make the enumeration scoped because the test pulls in the whole `Document` namespace, and short names like `Compression` are better kept out of the enclosing scope.

`Gray8x2` then becomes a function that returns the complete file. It calculates the data offset next to the entries it depends on, appends the 16 bytes, and takes only the next directory's offset, with 0 as the default. That parameter is the one thing that differs between its two uses: the good file wants 0, while the looping file wants 8, which points back to the directory itself. The truncation rows keep cutting the `good` string exactly as they do now.

For the three repeated images I add `Bare8x2`, which holds the four common entries and takes whatever else the image states. The extra entries cannot simply go at the end, because TIFF wants a directory in ascending tag order and tag 259 belongs before 273. A file with its tags out of order could bring out some other complaint from the library, which is not what these rows are about. So the helper sorts by tag before it calls `Tiff`. The tags in each of these files are distinct, so the order is fully determined.

I considered putting the sort into `Tiff` itself, but I prefer that function to write exactly the entries it is given. A future case may well want a directory that is deliberately out of order, and a sorting writer would make that impossible. Another option was a helper that takes only a compression value, but it would not fit the float row, which states two other tags. Passing a list of entries covers all three rows with one function.

The codec row shows that the result is the same. Today its entries are 256, 257, 259, 273 and 279, and the file is 8 + 2 + 60 + 4 = 74 bytes long. With `Bare8x2({Short(Tag::Compression, 34925)})`, the helper begins with 256, 257, 273 and 279, appends 259, and sorts it into third place. The compression entry is written as tag 259, type 3, count 1 and value 34925 in both cases, so the 74 bytes are identical and the expected text `LZMA (34925)` still applies.

The looping gray file works out the same way. Today `dataAt` is 110, the next offset is 8, and 16 `x` characters follow the directory, which gives 126 bytes. `Gray8x2(8)` arrives at the same 110, writes the same eight entries in the same order, and appends the same 16 characters. The expectation stays `(taken)`. The good file differs from it only in having 0 as its next offset, as it does now.

Two details need care. `Short` takes a 16-bit value, and 34925 fits because the limit is 65535. The huge image's 200000 does not fit, so its width and height have to stay LONG entries, as they are now. The huge row also keeps its own explicit list, since its dimensions are the point of the case and it shares only the strip entries with the others. The two BigTIFF rows are built from literal headers and do not use `Entry`, so they have no reason to change.

No new test is needed, because the value here lies in the existing rows continuing to check the same inputs. Each row keeps its name and its expected reason, and the assertion that the good file yields one image still guards the gray helper. If that helper's offset were too large by even one byte, the strip would run past the end of the file, and that assertion would probably be the first to fail. The only extra dependency is the standard `<algorithm>` header for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,28 +13,61 @@
 
 namespace {
 
-// A little-endian TIFF of one directory: the header, `entries` (tag, type,
-// count, value) and the next directory's offset.
+// The tags the files built here use.
+enum class Tag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    Photometric = 262,
+    StripOffsets = 273,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    SampleFormat = 339,
+};
+
+// A directory entry of one value, a SHORT (type 3) or a LONG (type 4).
 struct Entry {
-    std::uint16_t tag, type;
-    std::uint32_t count, value;
+    Tag tag;
+    std::uint16_t type;
+    std::uint32_t value;
 };
+
+Entry Short(Tag tag, std::uint16_t value) { return {tag, 3, value}; }
+Entry Long(Tag tag, std::uint32_t value) { return {tag, 4, value}; }
 
 std::string Le16(std::uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
 
+// A little-endian TIFF of one directory: the header, `entries` in the order
+// given (tag, type, a count of 1, value), the next directory's offset and `tail`.
 std::string Tiff(const std::vector<Entry>& entries, std::uint32_t next = 0, const std::string& tail = "") {
     std::string file = "II*" + std::string(1, '\0') + Le32(8) + Le16(static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        file += Le16(e.tag) + Le16(e.type) + Le32(e.count) + Le32(e.value);
+        file += Le16(static_cast<std::uint32_t>(e.tag)) + Le16(e.type) + Le32(1) + Le32(e.value);
     }
     return file + Le32(next) + tail;
 }
 
-// An 8 x 2 gray image, uncompressed, its 16 bytes right after the directory.
-std::vector<Entry> Gray8x2(std::uint32_t dataAt) {
-    return {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-            {273, 4, 1, dataAt}, {278, 3, 1, 2}, {279, 4, 1, 16}};
+// A file of an 8 x 2 gray image, uncompressed, its 16 bytes right after the
+// directory; `next` is the next directory's offset, 0 for none.
+std::string Gray8x2(std::uint32_t next = 0) {
+    // After the header, the entry count, the 8 entries and the next offset.
+    const std::uint32_t dataAt = 8 + 2 + 8 * 12 + 4;
+    return Tiff({Short(Tag::ImageWidth, 8), Short(Tag::ImageLength, 2), Short(Tag::BitsPerSample, 8),
+                 Short(Tag::Compression, 1), Short(Tag::Photometric, 1), Long(Tag::StripOffsets, dataAt),
+                 Short(Tag::RowsPerStrip, 2), Long(Tag::StripByteCounts, 16)},
+                next, std::string(16, 'x'));
+}
+
+// A file of an 8 x 2 image with a strip of one byte at offset 8, and the
+// entries `stated` besides, all in the order of their tags as TIFF wants them.
+std::string Bare8x2(const std::vector<Entry>& stated) {
+    std::vector<Entry> entries = {Short(Tag::ImageWidth, 8), Short(Tag::ImageLength, 2),
+                                  Long(Tag::StripOffsets, 8), Long(Tag::StripByteCounts, 1)};
+    entries.insert(entries.end(), stated.begin(), stated.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return Tiff(entries);
 }
 
 std::wstring Refusal(const std::string& file) {
@@ -80,8 +114,7 @@
 }
 
 TEST(TiffImage, RefusesHostileFiles) {
-    const std::uint32_t dataAt = 8 + 2 + 8 * 12 + 4;
-    const std::string good = Tiff(Gray8x2(dataAt), 0, std::string(16, 'x'));
+    const std::string good = Gray8x2();
     ASSERT_EQ(ReadTiffImages(good).size(), 1u);
     const struct {
         const char* name;
@@ -90,16 +123,15 @@
     } rows[] = {
         {"truncated data", good.substr(0, good.size() - 3), L"truncated"},
         {"truncated directory", good.substr(0, 40), L"truncated"},
-        {"directory loop, read up to where it loops", Tiff(Gray8x2(dataAt), 8, std::string(16, 'x')), L"(taken)"},
-        {"huge", Tiff({{256, 4, 1, 200000}, {257, 4, 1, 200000}, {273, 4, 1, 8}, {279, 4, 1, 1}}), L"is too large"},
+        {"directory loop, read up to where it loops", Gray8x2(8), L"(taken)"},
+        {"huge", Tiff({Long(Tag::ImageWidth, 200000), Long(Tag::ImageLength, 200000), Long(Tag::StripOffsets, 8),
+                       Long(Tag::StripByteCounts, 1)}),
+         L"is too large"},
         {"BigTIFF, little-endian", std::string("II+\0\x08\0\0\0", 8) + std::string(16, '\0'), L"BigTIFF"},
         {"BigTIFF, big-endian", std::string("MM\0+\0\x08\0\0", 8) + std::string(16, '\0'), L"BigTIFF"},
-        {"codec not built", Tiff({{256, 3, 1, 8}, {257, 3, 1, 2}, {259, 3, 1, 34925}, {273, 4, 1, 8}, {279, 4, 1, 1}}),
-         L"LZMA (34925)"},
-        {"old JPEG", Tiff({{256, 3, 1, 8}, {257, 3, 1, 2}, {259, 3, 1, 6}, {273, 4, 1, 8}, {279, 4, 1, 1}}),
-         L"old-style JPEG"},
-        {"float samples", Tiff({{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 16}, {273, 4, 1, 8}, {279, 4, 1, 1}, {339, 3, 1, 3}}),
-         L"floating-point"},
+        {"codec not built", Bare8x2({Short(Tag::Compression, 34925)}), L"LZMA (34925)"},
+        {"old JPEG", Bare8x2({Short(Tag::Compression, 6)}), L"old-style JPEG"},
+        {"float samples", Bare8x2({Short(Tag::BitsPerSample, 16), Short(Tag::SampleFormat, 3)}), L"floating-point"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
